A restore onto a target that takes only shorter file names than the usual 255 bytes fails today. Some file systems that encrypt names stop at 143 bytes. A refused file or folder name is tried again only in its Windows form, which is normally just as long, so the file is lost although a shorter name would do. When a name of more than 143 bytes is refused in both forms, the restore should go on with that name cut to 143 bytes, keeping a short extension. Names that are accepted today must come out unchanged.

The engine gives a restored file at most 255 bytes of name, and every step that puts a name on the target assumes that this limit holds there. MakeFolders, Create and Commit do react to TSysFailure::NameRefused, but the only other name they have to offer is the Windows form. That form replaces characters, adds an underscore after a device word and trims trailing dots and blanks. It does nothing about length, so for an ordinary long name it is the same string, and there is nothing left to try.

The platform reports that the target takes no such name, but not why. I expect a name that is too long to arrive as NameRefused, since that value is described as the target's file system taking no such name. The mapping lives in the platform layer and has to be checked there. If a system's "name too long" error came through as Other, the new attempts would simply not start, and the restore would fail as it does now.

Take a file name of 196 letters plus ".txt", 200 bytes in all, on a target that stops at 143. CreateTemporary allows the base 249 bytes, so it asks for a dot, the 200 bytes and ".part", which makes 206 bytes. The target refuses that, exists stays false and the loop breaks. The Windows form is the same 200 bytes, so Create does not try a second time and is left without a file.

The decoration makes the problem reach further than the names that are really too long. A name of 136 letters plus ".txt" has 140 bytes and would be accepted as a final name, but its temporary name has 146 bytes and is refused. For such a file only the temporary name is at fault. The solution therefore has to treat the temporary name and the real name separately, or it would cut names that fit.

I want one ordered list of the ways to write a name, built by a helper, NameForms. The order is the name by the target's own rules, the Windows form, and then both again cut to 143 bytes. Because a refusal does not say whether the characters or the length were at fault, the existing attempts come first. A name that succeeds today is found at the same step and comes out the same. Among the short forms, the one with its own characters goes first, so a question mark survives where only the length was wrong.

I considered probing the target for its limit, but IPlatform offers no such query as far as I know it, and this change should stay inside the restore target. Cutting byte by byte until something is accepted would keep a little more of some names, at the cost of many refused calls per file. One fixed step at 143 bytes is predictable and covers the common case of encrypted names. A target with a still lower limit can refuse the 143-byte form too, and then the failure is reported as before.

The cut itself can reuse ShortenFileName, which already keeps a short extension and never splits a UTF-8 character. The Windows form needs one more step, because a cut can end right behind a blank or a dot, which Windows would drop. OutputFileName already trims such a tail, so I move that loop into TrimWindowsTail and use it in both places. If trimming leaves nothing at all, the form is left out, which matters most for folders, where an empty name would mean the parent folder itself.

Short names should not pay for this. NameForms takes the number of bytes that may still be added to a name, and it adds no short forms when the name plus those bytes fits in 143. For folders that number is 0. For files it is 8, the room for " (10000)", so a name of up to 135 bytes gets exactly the one or two forms it has now. Its refused calls and its failure message stay the same as well.

In CreateTemporary I keep the numbering loop and let its limit drop once. When a name is refused and is longer than 143 bytes with its decoration, the limit becomes 143, which leaves 137 bytes for the base, and the same number is tried again. A taken name still moves on to the next number, up to 100. After the drop every name has at most 143 bytes, so a second refusal ends the loop. The signature stays as it is, because the header declares it.

Create then keeps fBase whole even if the temporary name was cut. That is deliberate: the temporary name is never what the user ends up with, and Commit is the place that learns which real name the target takes. For the 140-byte example, the temporary name is cut to 143 bytes including its decoration, and Commit then gets the full 140-byte name accepted. No note is needed, since nothing about the final name has changed.

Commit walks the same list and starts at the form Create was left with, so a character refusal that was already discovered is not repeated there. For the 200-byte example, the full name is refused, the next form is 139 letters plus ".txt", exactly 143 bytes, and the rename succeeds. The report's Note says "saved as" with that name, because the form differs from fFirstBase. The user can therefore see that the name was cut.

Numbering has to respect the short limit too. If the 143-byte name is taken, " (2).txt" needs 8 bytes, so the stem is cut to 135 letters and the numbered name again has 143 bytes. This is why each form carries its own Max and Commit passes it to NumberedFileName. It also helps a 137-byte name that was created normally but whose later numbers grow past 143: the refusal moves Commit to the short limit and restarts the numbering from the plain name.

Two long folder names that share their first 143 bytes end up as one folder on such a target, provided MakeFolder accepts an existing folder, which it probably does, since files of one folder are restored one after another. I accept that, because cutting at 255 bytes has the same effect, and files that then collide get numbers instead of replacing each other. When a long name is refused in every form, the message from MakeFolders or Commit names the last, shortened path.

Tests should use a platform that refuses any name above 143 bytes. They should pin the 200-byte name with its note, the 140-byte name that stays whole, a taken short name that becomes number 2, and a long folder name. A name of multi-byte characters should show that no character is split. A platform that refuses every name should still end in NameRefused, and one that refuses only a question mark should still give the full-length Windows form.

@@ -3,7 +3,9 @@
  * used in order: Create makes the folders and the ".part" file, Write, Skip or Copy fill it, and
  * Commit closes and renames it. Destroying a target that was not named removes the temporary file.
  * Each step puts its failure into the shared report, which must outlive the target. The free
- * functions turn names from the volume into ones the target file system accepts.
+ * functions turn names from the volume into ones the target file system accepts. A name the target
+ * refuses all the same is tried in its Windows form, and a long one then cut short, as some file
+ * systems take fewer bytes than others.
  */
 #include "RestoreTarget.h"
 
@@ -18,6 +20,10 @@
 
 constexpr size_t kCopyBlock = 32768;
 constexpr size_t kMaxNameBytes = 255;
+// The limit tried when a longer name is refused: file systems that encrypt names need part of the
+// 255 bytes for themselves, and commonly leave 143.
+constexpr size_t kShortNameBytes = 143;
+constexpr size_t kNumberBytes = 8;  // the longest number in use, " (10000)"
 constexpr int kMaxNumberedNames = 10000;
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
@@ -28,6 +34,43 @@
     size_t n = max;
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Windows drops trailing dots and blanks, which would give another name than the one asked for.
+void TrimWindowsTail(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// One way to write a name on the target, and the most bytes it may have once it is numbered.
+struct TNameForm {
+    std::string Name;
+    size_t Max = kMaxNameBytes;
+};
+
+// The forms of one name in the order they are tried: by the target's own rules, by Windows' rules,
+// then both again cut to the short limit. A refusal does not say whether the characters or the
+// length were at fault, so the whole names go first. extra is the number of bytes that may still
+// be added to the name.
+std::vector<TNameForm> NameForms(const std::string& first, const std::string& windows, size_t extra) {
+    std::vector<TNameForm> forms;
+    const auto add = [&forms](const std::string& name, size_t max) {
+        // The same form would just be refused again.
+        for (const TNameForm& form : forms)
+            if (form.Name == name && form.Max == max) return;
+        forms.push_back({name, max});
+    };
+    add(first, kMaxNameBytes);
+    add(windows, kMaxNameBytes);
+    // A name that fits the short limit with everything added to it gains nothing from a cut.
+    if (std::max(first.size(), windows.size()) + extra <= kShortNameBytes) return forms;
+    // Where both names are the same, the target may follow Windows' rules, so only the trimmed cut
+    // is used.
+    if (first != windows) add(ShortenFileName(first, kShortNameBytes), kShortNameBytes);
+    std::string cut = ShortenFileName(windows, kShortNameBytes);
+    TrimWindowsTail(cut);
+    // A cut through leading blanks can leave no name at all.
+    if (!cut.empty()) add(cut, kShortNameBytes);
+    return forms;
 }
 
 // Windows opens these as devices, whatever extension follows ("CON.txt" is the console):
@@ -91,9 +134,8 @@
     // The underscore goes behind the device word, "con.txt" becoming "con_.txt", and before
     // shortening, so that it counts towards the limit.
     if (const size_t device = DeviceNameLength(safe)) safe.insert(device, 1, u'_');
-    // Windows drops trailing dots and blanks, which would give another name than the one asked for.
     std::string out = ShortenFileName(ToUtf8(safe), kMaxNameBytes);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    TrimWindowsTail(out);
     return out.empty() ? numbered : out;
 }
 
@@ -108,8 +150,9 @@
     const std::string suffix = " (" + std::to_string(n) + ")" + ext;
     const std::string stem = hasExt ? name.substr(0, dot) : name;
     // An extension that leaves the stem 8 bytes or fewer is dropped, or the stem would vanish. The
-    // 8 bytes reserved hold the longest number in use, " (10000)".
-    if (suffix.size() + 8 >= max) return CutUtf8(stem, max - 8) + " (" + std::to_string(n) + ")";
+    // bytes reserved then are those of the longest number.
+    if (suffix.size() + kNumberBytes >= max)
+        return CutUtf8(stem, max - kNumberBytes) + " (" + std::to_string(n) + ")";
     return CutUtf8(stem, max - suffix.size()) + suffix;
 }
 
@@ -171,18 +214,21 @@
 }
 
 // Each part is one safe name, so the folders stay below the target; a name the target
-// refuses is tried again in its Windows form.
+// refuses is tried again in its Windows form, and a long one then cut short.
 bool TRestoreTarget::MakeFolders() {
     const char sep = fPlatform.PathSeparator();
     TSysError error;
     for (const std::u16string& part : fOptions.Folders) {
-        std::string name = OutputFolderName(part, fPlatform.WindowsNames());
-        bool made = fPlatform.MakeFolder(fFolder + name, error);
-        // The second try is made only if the Windows form differs; the same name would just be
-        // refused again.
-        if (!made && error.Failure == TSysFailure::NameRefused && name != OutputFolderName(part, true)) {
-            name = OutputFolderName(part, true);
+        // A folder is never numbered, so nothing is added to its name.
+        const std::vector<TNameForm> forms =
+            NameForms(OutputFolderName(part, fPlatform.WindowsNames()), OutputFolderName(part, true), 0);
+        std::string name;
+        bool made = false;
+        for (const TNameForm& form : forms) {
+            name = form.Name;
             made = fPlatform.MakeFolder(fFolder + name, error);
+            // Only a refused name is worth another form; any other error would repeat.
+            if (made || error.Failure != TSysFailure::NameRefused) break;
         }
         if (!made) {
             Fail(FailureOutcome(error, TSaveOutcome::CreateFailed), error,
@@ -197,21 +243,32 @@
     return true;
 }
 
-// ".name.ext.part", or ".name (n).ext.part" beside the leftovers of another restore.
+// ".name.ext.part", or ".name (n).ext.part" beside the leftovers of another restore. Nobody keeps
+// this name, so it is cut short as soon as a long one is refused.
 bool TRestoreTarget::CreateTemporary(const std::string& base, TSysError& error) {
-    // 255 - 6 = 249 bytes are left for the base, so the decorated name still fits the limit.
+    // 255 - 6 = 249 bytes are left for the base, or 143 - 6 = 137 by the short limit, so the
+    // decorated name still fits.
     constexpr size_t kDecoration = 6;  // the leading dot and ".part"
-    for (int n = 1; n <= 100; ++n) {
+    size_t max = kMaxNameBytes;
+    int n = 1;
+    while (n <= 100) {
         bool exists = false;
-        const std::string path = fFolder + "." + NumberedFileName(base, n, kMaxNameBytes - kDecoration) + ".part";
-        fOut = fPlatform.CreateNewFile(path, exists, error);
+        const std::string name = "." + NumberedFileName(base, n, max - kDecoration) + ".part";
+        fOut = fPlatform.CreateNewFile(fFolder + name, exists, error);
         if (fOut) {
-            fTemporary = path;
+            fTemporary = fFolder + name;
             return true;
         }
-        // Only a taken name is worth another number; any other error would repeat, and is left in
-        // error for the caller.
-        if (!exists) break;
+        // Only a taken name is worth another number.
+        if (exists) {
+            ++n;
+            continue;
+        }
+        // Any other error would repeat, and is left in error for the caller; only a refused name
+        // that can still get shorter is tried again, under the same number. By the short limit
+        // every name fits 143 bytes, so this happens once at most.
+        if (error.Failure != TSysFailure::NameRefused || name.size() <= kShortNameBytes) return false;
+        max = kShortNameBytes;
     }
     return false;
 }
@@ -223,6 +280,8 @@
     // fallback here and again in Commit.
     fFirstBase = OutputFileName(wanted, sector, fPlatform.WindowsNames());
     fWindowsBase = OutputFileName(wanted, sector, true);
+    // fBase stays whole even where the temporary name had to be cut: the real name is shorter by
+    // the decoration and may still fit, which Commit finds out.
     fBase = fFirstBase;
     TSysError error;
     if (!CreateTemporary(fBase, error) && error.Failure == TSysFailure::NameRefused && fBase != fWindowsBase) {
@@ -326,24 +385,29 @@
     fOut.reset();
     if (SaveLeftNoFile(fReport.Outcome)) return false;  // the temporary file goes with the target
     // The first free name made from the one asked for; a name the target refuses is
-    // tried once more in its Windows form.
+    // tried in its next form: the Windows one, then the short ones.
+    const std::vector<TNameForm> forms = NameForms(fFirstBase, fWindowsBase, kNumberBytes);
+    // Starts at the form Create was left with, as a form before it was refused there already.
+    // fBase is one of the two whole names, so it is always found.
+    auto form = std::find_if(forms.begin(), forms.end(), [this](const TNameForm& f) { return f.Name == fBase; });
     TSysError error;
     std::string path;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        path = fFolder + NumberedFileName(fBase, n);
+        // The number counts towards the form's limit, so a short name stays short.
+        path = fFolder + NumberedFileName(form->Name, n, form->Max);
         // RenameNew reports a taken name as Exists, which leads to the next number: "a.txt", then
         // "a (2).txt".
         if (fPlatform.RenameNew(fTemporary, path, error)) {
             fNamed = true;
             fReport.Path = path;
-            if (fBase != fFirstBase) fReport.Note = "saved as " + path.substr(fFolder.size());
+            if (form->Name != fFirstBase) fReport.Note = "saved as " + path.substr(fFolder.size());
             return true;
         }
         if (error.Failure == TSysFailure::Exists) continue;
-        if (error.Failure != TSysFailure::NameRefused || fBase == fWindowsBase) break;
-        fBase = fWindowsBase;
-        // The loop's increment makes this 1, so the Windows form starts from its plain name. It
-        // happens once at most, since fBase now equals fWindowsBase.
+        if (error.Failure != TSysFailure::NameRefused || form + 1 == forms.end()) break;
+        ++form;
+        // The loop's increment makes this 1, so each form starts from its plain name. The forms
+        // are only walked forwards, so the numbering starts over a few times at most.
         n = 0;
     }
     AddToLog("Can't name output file \"" + path + "\"");
